The GTK on-screen tests judge whether a window is up by its pixels, and none of them asks `IsMappedOnDisplay`. A wrong answer from it would therefore go unnoticed. I want these tests to pin that answer down for a window that is hidden and shown again, for one created hidden, for two windows whose states differ, and for a worker thread's window while it shows and after its thread ends. In the hide/show, created-hidden and two-window cases, the answer should also be compared with what the X server itself reports as visible.

`IsMappedOnDisplay` makes a precise promise. It is true once the X server has mapped the GTK window of a top-level window and the map event has come back, and it stays true until the window is unmapped. The tests here already create the situations where that promise matters, but they look only at what the display shows and reports, such as pixels and clicks. A backend that kept answering true after a window had gone, or never answered true at all, would pass them.

The worker test shows this best. It waits until the point 80,460 reads `srgb(0,0,0)`, which is the worker's black pane. It then lets the thread end and waits for `srgb(255,0,0)`, the window underneath. Both are good checks of what the user sees, but neither says whether the backend's own record of the worker's window is right.

For that test I need the worker's window handle on the main thread, because the header asks for `IsMappedOnDisplay` to be called on the thread that started the backend. Today `pane` is a local of the lambda. Declaring it beside the promises and assigning it inside the lambda is enough. The write happens before `shown.set_value()`, and the main thread reads the handle only after the matching future is ready, so the promise orders the two accesses and no lock is needed.

The main thread can then ask about the handle twice. While the black pixel shows, the answer has to become true. After the join, once the red pixel is back, the answer has to become false, even though the thread that owned the window no longer exists. The window underneath has to be mapped at that point as well, so a backend that forgot every window when the worker ended would also be caught.

I do not want to assert the mapping immediately after a pixel check. The pixel comes from a screenshot of the server, while the mapping answer depends on an event that the backend still has to read from its connection. The server can be ahead of the backend for a moment. A small helper, `WaitForMapped`, pumps until the answer equals the wanted value. It passes 60 to `test_support::PumpUntil`, the deadline most of the click waits in this file use, so a correct but slightly late event is not reported as a failure.

Waiting alone would be too forgiving, because it accepts an answer that is right for an instant and then flips back. In the new geometry tests I therefore follow the waits that matter with `test_support::RoundTripToDisplay()` and ask again without waiting. By then any event already on its way should have been handled, so a stale map event that turned false back into true would show up.

The other half of the check is an independent witness. `SetUp` of the geometry fixture already finds its X window with `xdotool search --onlyvisible --name`, matching the exact title. That search lists only windows the server considers viewable, so it is just what I need to compare against. I move it into a fixture helper, `VisibleIds`, that takes the title, and `SetUp` calls it with its own title. The alternative of trusting pixels for this would confuse a window that is unmapped with one that is merely covered.

A search that matches nothing is a normal result for a hidden window, so the command ends in `|| true`. That way an empty answer does not depend on how the output helper treats a non-zero exit status. For the loop in `SetUp` nothing changes in practice: it still gets the id when the window is found and an empty string when it is not.

Pixels remain useful for confirming absence, but `PixelOfScreen` returns an empty string when the screenshot fails, and an empty string also differs from green. A bare `EXPECT_NE` against `kGreen` could therefore pass without having seen anything. `ExpectNotShownAt` retries up to 20 times while the result is empty or still green, and then requires it to be both non-empty and not green.

The hide and show test makes the gap concrete. The fixture's pane is green at 310,50. After `ShowWindow(SW_HIDE)` the layer's own `IsWindowVisible` is false at once, `IsMappedOnDisplay` has to become false, `VisibleIds` has to return an empty string and 310,50 has to stop being green. If the backend wrongly kept answering true, no present check would notice, whereas the new test would run into the deadline and fail. The test does the sequence twice, because a record that follows the first hide and show and is not updated afterwards could survive a single round.

After the window is shown again I ask for the mapping and for a non-empty search result. I deliberately do not require the same X window id, because the interface does not promise that the backend keeps one X window across a hide. Repainting after a hide is a separate question from mapping, so I leave it out of this test as well.

A window created without `WS_VISIBLE` covers the opposite starting point: the layer has a window that the server must not show yet. The test places one at 480,40 with size 80 by 60, to the right of the fixture's pane. After a round trip the answer has to be false, the search has to be empty and 485,45 must not be green. After `SW_SHOWNA` all three have to flip, and the far corner at 555,95 is checked as well, so the whole window is known to be up.

The last case keeps two windows in different states. Hiding the fixture's pane must leave the other window mapped, and destroying the other one later must leave the pane mapped. This catches an implementation that answers for the display as a whole instead of for the handle it was given. I save both handles before any window is destroyed, since the `CWnd` probably clears `m_hWnd` when its window goes, and a null handle would make the false answer meaningless.

These checks rest on the documented behaviour of `IsMappedOnDisplay` and on ordinary `ShowWindow` semantics. I avoid unmapping the X window from outside with xdotool, because it is not clear from the interface how GTK's own state should follow that. The existing pixel and click checks stay as they are, and the new ones stand beside them.

@@ -46,6 +46,12 @@
 END_MESSAGE_MAP()
 
 using test_support::PumpFor;
+
+// Pumps until the backend's answer whether the X server has the window mapped is `mapped`; the deadline
+// only ends a test that hangs.
+bool WaitForMapped(HWND window, bool mapped) {
+    return test_support::PumpUntil([&] { return platform::ui::IsMappedOnDisplay(window) == mapped; }, 60);
+}
 
 std::string PixelOfScreen(int x, int y) {
     const test_support::TempDir dir("gtk");
@@ -132,9 +138,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassA(&wc);
     std::promise<void> shown, leave;
+    HWND pane = nullptr;  // set by the worker before `shown`
     std::thread worker([&] {
-        HWND pane = CreateWindowExA(0, "VistrelleWorkerPane", "Vistrelle worker", WS_POPUP | WS_VISIBLE, 60,
-                                    440, 100, 60, nullptr, nullptr, nullptr, nullptr);
+        pane = CreateWindowExA(0, "VistrelleWorkerPane", "Vistrelle worker", WS_POPUP | WS_VISIBLE, 60, 440,
+                               100, 60, nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(pane);
         shown.set_value();
         leave.get_future().wait();
@@ -147,11 +154,15 @@
     for (int i = 0; i < 50 && !pixelIs("srgb(0,0,0)"); ++i)
         PumpFor(100);
     EXPECT_TRUE(pixelIs("srgb(0,0,0)"));
+    EXPECT_TRUE(WaitForMapped(pane, true));
     leave.set_value();
     worker.join();
     for (int i = 0; i < 50 && !pixelIs("srgb(255,0,0)"); ++i)
         PumpFor(100);
     EXPECT_TRUE(pixelIs("srgb(255,0,0)"));
+    // The backend knows it too: the worker's window is gone, ours is still there.
+    EXPECT_TRUE(WaitForMapped(pane, false));
+    EXPECT_TRUE(WaitForMapped(below.m_hWnd, true));
     ASSERT_EQ(std::system("xdotool mousemove 80 460 click 1"), 0);
     test_support::PumpUntil([&] { return !below.clicks.empty(); }, 60);
     EXPECT_EQ(below.clicks, std::vector<CPoint>{CPoint(40, 40)});
@@ -231,7 +242,7 @@
         for (int i = 0; i < 50 && (id.empty() || shown != kGreen); ++i) {
             PumpFor(50);
             platform::ui::FlushDisplay();
-            id = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+            id = VisibleIds(title);
             shown = PixelOfScreen(310, 50);
         }
         ASSERT_EQ(shown, kGreen);
@@ -257,6 +268,22 @@
             }
             EXPECT_EQ(shown, kGreen) << "at " << p.x << "," << p.y;
         }
+    }
+    // The pane's colour is not (or no longer) at this screen point. A failed screenshot proves nothing, so
+    // it is taken again.
+    void ExpectNotShownAt(const POINT& p) {
+        std::string shown;
+        for (int i = 0; i < 20 && (shown.empty() || shown == kGreen); ++i) {
+            if (i > 0) PumpFor(50);
+            platform::ui::FlushDisplay();
+            shown = PixelOfScreen(p.x, p.y);
+        }
+        EXPECT_FALSE(shown.empty()) << "no screenshot";
+        EXPECT_NE(shown, kGreen) << "at " << p.x << "," << p.y;
+    }
+    // The X windows of this title that the server shows; empty when there is none, which is no failure.
+    static std::string VisibleIds(const std::string& title) {
+        return Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null || true");
     }
     CRect ClientRect() {
         CRect r;
@@ -311,6 +338,75 @@
     ASSERT_EQ(std::system("xdotool mousemove 530 315 click 1"), 0);
     ASSERT_TRUE(PumpUntil([&] { return !pane.clicks.empty(); }));
     EXPECT_EQ(pane.clicks, std::vector<CPoint>{CPoint(10, 15)});
+}
+
+// Hiding the window unmaps it on the X server and showing it maps it again; the backend's answer follows,
+// and not just the first time.
+TEST_F(GtkGeometry, HidingAndShowingUnmapAndMapTheWindow) {
+    const HWND window = pane.m_hWnd;
+    const std::string title = pane.GetWindowText();
+    ASSERT_TRUE(WaitForMapped(window, true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pane.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(pane.IsWindowVisible());
+        ASSERT_TRUE(WaitForMapped(window, false));
+        test_support::RoundTripToDisplay();  // a late map event would have come by now
+        EXPECT_FALSE(platform::ui::IsMappedOnDisplay(window));
+        EXPECT_EQ(VisibleIds(title), "");
+        ExpectNotShownAt({310, 50});
+
+        pane.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(pane.IsWindowVisible());
+        ASSERT_TRUE(WaitForMapped(window, true));
+        test_support::RoundTripToDisplay();
+        EXPECT_TRUE(platform::ui::IsMappedOnDisplay(window));
+        EXPECT_NE(VisibleIds(title), "");
+    }
+}
+
+TEST_F(GtkGeometry, AWindowCreatedHiddenIsMappedOnceItIsShown) {
+    const std::string title = pane.GetWindowText() + " late";
+    GeometryPane late;
+    // To the right of the fixture's pane.
+    ASSERT_TRUE(late.CreateEx(0, nullptr, title.c_str(), WS_POPUP, 480, 40, 80, 60, nullptr, nullptr));
+    test_support::RoundTripToDisplay();  // a window shown too early would be mapped by now
+    EXPECT_FALSE(platform::ui::IsMappedOnDisplay(late.m_hWnd));
+    EXPECT_EQ(VisibleIds(title), "");
+    ExpectNotShownAt({485, 45});
+
+    late.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(WaitForMapped(late.m_hWnd, true));
+    EXPECT_NE(VisibleIds(title), "");
+    ExpectShownAt({{485, 45}, {555, 95}});
+    late.DestroyWindow();
+    test_support::RoundTripToDisplay();
+}
+
+// The answer is about the window asked for: hiding or destroying one leaves the other mapped.
+TEST_F(GtkGeometry, MappingIsAnsweredForTheWindowAskedFor) {
+    const std::string title = pane.GetWindowText() + " other";
+    GeometryPane other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, title.c_str(), WS_POPUP | WS_VISIBLE, 480, 40, 80, 60, nullptr,
+                               nullptr));
+    // Kept here: the handles are still asked about once a window is gone.
+    const HWND first = pane.m_hWnd, second = other.m_hWnd;
+    ASSERT_TRUE(WaitForMapped(first, true));
+    ASSERT_TRUE(WaitForMapped(second, true));
+
+    pane.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(WaitForMapped(first, false));
+    test_support::RoundTripToDisplay();
+    EXPECT_TRUE(platform::ui::IsMappedOnDisplay(second));
+    EXPECT_NE(VisibleIds(title), "");
+
+    pane.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitForMapped(first, true));
+    other.DestroyWindow();
+    ASSERT_TRUE(WaitForMapped(second, false));
+    test_support::RoundTripToDisplay();
+    EXPECT_TRUE(platform::ui::IsMappedOnDisplay(first));
+    EXPECT_EQ(VisibleIds(title), "");
 }
 
 // The layer's own moves still reach the X server after an outside change, and requests that land late
